The resource reader tests do not fully pin down which bytes a read writes. The read after the end checks only two of its four destination bytes, the read on an empty reader checks one of two, and the RIFF header read would not show a write past the twelfth byte. Each test also makes a single read, so nothing shows that a second read continues where the first stopped, or what a read ending exactly at the last byte does. Please cover these cases, because loaders depend on the reader copying exactly the right bytes.

The tests look at what a read does to its destination, but they do so unevenly. The read of 8 bytes with 3 left is checked properly: the first 3 bytes are compared with the resource and the other 5 must still be 0xAB. The other three reads are checked more loosely. The header read goes into an array of exactly 12 bytes, so a write past the requested length would land outside the array, where no check looks.

The read after a skip past the end starts from a destination of 1, 2, 3, 4 and checks only destination[0] and destination[3]. Suppose a faulty reader set destination[1] to 0 in that situation. The array would then hold 1, 0, 3, 4 and both present checks would still pass. If all four bytes start as 0xAB and each one is compared, the same fault fails at byte 1. The empty reader case has the same hole on a smaller scale: its comment says the destination keeps its 7s, yet only destination[0] is compared.

The second gap is about order. Each of these tests makes one read, at most after some skips. A reader that advanced its cursor correctly but always copied from the front would pass the header test, because that read starts at 0 anyway. The read near the end would probably catch such a fault, but only through the resource's last 3 bytes, whose values the test does not state. I want a case where the difference rests on bytes that are already known.

The start of the cue provides those bytes. The header test establishes that the resource begins with RIFF, then a 4-byte length, then WAVE. So I read 2 bytes, read 2 more, skip 4 and read 4. A correct reader delivers R and I, then F and F, then WAVE, and its cursor goes through 2, 4, 8 and 12. A reader that copied from the front each time would deliver R and I again on the second read, which is 0x52 and 0x49 where 0x46 and 0x46 are expected. Skipping further into the sound data would be weaker, since samples there may be equal to their neighbours and hide a wrong offset.

All of this needs the same comparison, so I put it into one helper, expectRead. It takes the reader, the start offset, the number of bytes that should have been copied and the destination array. It expects the copied bytes to match reader.data from that offset and each later byte to hold kFill. The alternative is to repeat the memcmp and the loop from the 8-byte read in each test, but that is how the checks came to differ in strictness. Taking the array by reference lets the helper know its full length, so a caller cannot forget the tail.

The helper compares byte by byte instead of calling memcmp. One reason is the failure message, which can then name the byte and the offset of the read. The other is the empty reader, whose data is null: with a copied count of 0 the loop never touches reader.data, whereas memcmp with a null pointer is not strictly allowed even for a length of 0.

For the header read I make the array 16 bytes long and still ask for 12. The last 4 bytes act as a guard inside the array, so a small overrun becomes an ordinary failed expectation instead of a stray write. The existing checks on RIFF, the length 529882, WAVE and the cursor at 12 continue to work on the same first 12 bytes.

The end of the resource has a boundary between the cases already covered: a read that takes exactly what is left. After a skip to 529882, a read of 8 ends at 529890, which is kCueBytes. All 8 bytes should arrive, the 4 guard bytes of a 12-byte destination should keep the fill, and the cursor should equal the size. A further read of 1 byte must then copy nothing. An off-by-one in the end comparison would show here, while a read that runs 5 bytes over might not reveal it.

I also include a read and a skip of length 0 at cursor 12, since both should leave the cursor where it is. The declaration of read promises up to n bytes, and a read past the end copies what is left, so these expectations follow from the reader's stated contract. I leave out a read with a length near the 64-bit maximum, because whether the reader guards that sum still has to be checked in its implementation.

Replacing the 1, 2, 3, 4 and the 7s with the common fill loses nothing. The old checks asked whether selected bytes were unchanged, and the new ones ask that of the whole array. The comments that mention 0xAB and the 7s have to follow, so that they describe the fill. Nothing in the reader itself needs to change, as these cases only state behaviour that it already promises.

@@ -17,6 +17,18 @@
 
 constexpr uint16_t kCue = RESOURCE_CUE_SOUND;
 constexpr uint64_t kCueBytes = 529890;
+// Put into a destination before a read, to show which bytes the read leaves alone.
+constexpr uint8_t kFill = 0xAB;
+
+// Expects a filled destination to hold the `copied` resource bytes from `start` on, and still the
+// fill in every byte after them.
+template <size_t N>
+void expectRead(const ResourceReader& reader, uint64_t start, uint64_t copied, const uint8_t (&destination)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(destination[i], i < copied ? reader.data[start + i] : kFill)
+        << "byte " << i << " of the read at " << start;
+  }
+}
 
 TEST(ResourceReader, OpensTheCueAndReadsItsRiffHeader) {
   StdoutCapture capture;
@@ -27,8 +39,11 @@
   EXPECT_EQ(reader.size, kCueBytes);
   EXPECT_EQ(reader.cursor, 0u);
 
-  uint8_t header[12];
-  reader.read(header, sizeof header);
+  // Four bytes more than the read asks for, to show that it writes nothing after the twelfth.
+  uint8_t header[16];
+  std::memset(header, kFill, sizeof header);
+  reader.read(header, 12);
+  expectRead(reader, 0, 12, header);
   EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
   const uint32_t length = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
   // A RIFF length leaves out the 8 bytes of the id and the length itself: 529890 - 8 = 529882.
@@ -37,18 +52,59 @@
   EXPECT_EQ(reader.cursor, 12u);
 }
 
+TEST(ResourceReader, EachReadStartsWhereTheLastReadOrSkipStopped) {
+  ResourceReader reader;
+  reader.open(kCue);
+  uint8_t destination[6];
+  std::memset(destination, kFill, sizeof destination);
+  reader.read(destination, 2);
+  expectRead(reader, 0, 2, destination);
+  EXPECT_EQ(reader.cursor, 2u);
+
+  // The second half of "RIFF"; a read from the front would bring "RI" again.
+  std::memset(destination, kFill, sizeof destination);
+  reader.read(destination, 2);
+  expectRead(reader, 2, 2, destination);
+  EXPECT_EQ(reader.cursor, 4u);
+
+  reader.skip(4);  // the RIFF length
+  EXPECT_EQ(reader.cursor, 8u);
+  reader.read(destination, 4);
+  expectRead(reader, 8, 4, destination);
+  EXPECT_EQ(std::memcmp(destination, "WAVE", 4), 0);
+
+  reader.read(destination, 0);
+  reader.skip(0);
+  EXPECT_EQ(reader.cursor, 12u);
+}
+
+TEST(ResourceReader, ReadEndingAtTheLastByteIsWholeAndTheNextCopiesNothing) {
+  ResourceReader reader;
+  reader.open(kCue);
+  reader.skip(static_cast<uint32_t>(kCueBytes - 8));
+  uint8_t destination[12];
+  std::memset(destination, kFill, sizeof destination);
+  reader.read(destination, 8);
+  expectRead(reader, kCueBytes - 8, 8, destination);
+  EXPECT_EQ(reader.cursor, kCueBytes);
+
+  std::memset(destination, kFill, sizeof destination);
+  reader.read(destination, 1);
+  expectRead(reader, kCueBytes, 0, destination);
+  EXPECT_EQ(reader.cursor, kCueBytes);
+}
+
 TEST(ResourceReader, ReadPastTheEndCopiesWhatIsLeftAndKeepsTheRest) {
   ResourceReader reader;
   reader.open(kCue);
-  // Leaves the cursor at 529887, so the read of 8 finds 3 bytes; the 0xAB fill shows that the
-  // other 5 stay untouched.
+  // Leaves the cursor at 529887, so the read of 8 finds 3 bytes; the fill shows that the other 5
+  // stay untouched.
   reader.skip(static_cast<uint32_t>(kCueBytes - 3));
   uint8_t destination[8];
-  std::memset(destination, 0xAB, sizeof destination);
+  std::memset(destination, kFill, sizeof destination);
   reader.read(destination, sizeof destination);
   EXPECT_EQ(reader.cursor, kCueBytes);
-  EXPECT_EQ(std::memcmp(destination, reader.data + kCueBytes - 3, 3), 0);
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(destination[i], 0xAB) << i;
+  expectRead(reader, kCueBytes - 3, 3, destination);
 }
 
 TEST(ResourceReader, SkipPastTheEndStopsThereAndLaterReadsCopyNothing) {
@@ -60,11 +116,11 @@
   // instead.
   reader.skip(0xFFFFFFFFu);
   EXPECT_EQ(reader.cursor, kCueBytes);
-  uint8_t destination[4] = {1, 2, 3, 4};
+  uint8_t destination[4];
+  std::memset(destination, kFill, sizeof destination);
   reader.read(destination, sizeof destination);
   EXPECT_EQ(reader.cursor, kCueBytes);
-  EXPECT_EQ(destination[0], 1);
-  EXPECT_EQ(destination[3], 4);
+  expectRead(reader, kCueBytes, 0, destination);
 }
 
 TEST(ResourceReader, MissingResourceReportsAndLeavesAnEmptyReader) {
@@ -80,12 +136,13 @@
   EXPECT_EQ(reader.data, nullptr);
 
   // With no data behind the reader, read and skip must still be harmless calls: the destination
-  // keeps its 7s and the cursor stays at 0.
-  uint8_t destination[2] = {7, 7};
+  // keeps its fill and the cursor stays at 0.
+  uint8_t destination[2];
+  std::memset(destination, kFill, sizeof destination);
   reader.read(destination, sizeof destination);
   reader.skip(10);
   EXPECT_EQ(reader.cursor, 0u);
-  EXPECT_EQ(destination[0], 7);
+  expectRead(reader, 0, 0, destination);
 }
 
 // The ids are the executable's interface: tools that read the Windows
